The tests for the keep rules check how a `--keep` value is read and what it decides, but not what a target stores of it through `KeepValue`. A mistake there would go unnoticed. Tiers could come back as a plain duration, for example, and a stopped camera would then lose its newest picture.

Please cover the stored form: bad values are refused, good ones give the right age and tier text, and a changed value leaves nothing of the previous one. Rules read back from it should decide the same as the rules as written. Existing checks stay as they are.

The table test parses each value with `ParseKeepRules`. For a bad value it checks that the problem text quotes the input, and for a good one it checks `m_bTiered` and `LastAge()`. That covers the rules in memory. `KeepTiers.h` also declares `KeepValue`, which turns the same text into what a target stores: a number of seconds and a tier text. These checks never reach that function.

This matters because the stored form is split in two. The header says that the tier text is empty for a duration alone, so an empty or non-empty string carries the whole difference between the two kinds of rule. If that string is wrong, the seconds can still look correct. A wrong result would surface only later, when pictures that should stay are removed.

The clearest example is `7d` against `7d:all`. Both store 604800 seconds. For `7d` the tier text is empty, and for `7d:all` it is `7d:all`. Suppose a camera's newest picture is ten days old. Under the duration alone it goes, while under the tier it stays, because tiers keep each camera's newest picture however old it is. A check of `LastAge()` alone gives the same number for both and cannot see the difference.

The first step is to use the table that already exists. Each row says whether the value is good, whether it is tiered and what its last age is, and that is exactly what `KeepValue` should report. So I call it for every row and compare its return value with `m_bGood`. For good rows I also compare the seconds with `m_nLastAge` and the tier text with either the value as written or an empty string. The rows need no new column.

For a refused value I check only the return value. The header says that the function returns false, but it does not say what happens to the two output parameters. They may be left alone or reset, and a test that pins either behaviour would be asserting something nobody has promised.

The output variables deserve some care. If they started out as zero and an empty string, a `KeepValue` that forgot to clear the tier text for a duration alone would still pass. So I start them with values that cannot be right: -1 for the seconds and some leftover text for the tiers. With `90`, for instance, the seconds must become 5400 and the leftover text must be gone.

Comparing two fields is still not the same as knowing that they are sufficient. What a user cares about is that the stored value makes the same decision as the text they wrote. For that I want a small helper that calls `KeepValue`, rebuilds the rules from the two parts, and hands them to `DecideKeep`. If the tier text is non-empty it goes through `Rules` again. Otherwise the seconds are the only thing to go on.

Rebuilding a duration needs a text that the parser accepts. The header says that a plain number is read as minutes, so the helper divides the seconds by 60 and passes the result as a plain number. For `30d` the stored seconds are 2592000, and the text read back is `43200`. The helper also checks that the seconds are a whole number of minutes, since otherwise the division would silently shorten the age.

The alternative is to fill in a `CKeepRules` by hand with one tier and the stored seconds. That would tie the test to how a duration alone is represented inside the rules, which the parser already decides. The program's own way of reading the stored parts back is probably similar to the helper, but that code lives elsewhere, so I do not claim that the helper exercises it. It shows that the two stored parts are enough.

The long decision test is the best place for the comparison. It already computes `verdicts` for each rule text over a large set of pictures, so one more `DecideKeep` with the rebuilt rules can be compared entry by entry. I compare `m_iRule` as well as `m_bKeep`, because the rule index decides which reason is given for a removed picture. The comparison counts the differences and checks the count once, so that a broken rule does not print a message for each of a great many pictures.

The duration alone gets the same comparison in the test that is about it. There the rebuilt rules must produce the same verdicts as `30d`, and the reason text must still be the `älter als --keep` that the caller passes in. The rebuilt rules come from the text `43200`, so this also pins down that the number does not leak into the reason for a duration alone.

Some points are better stated directly than by comparison. One new test stores `7d` and `7d:all` side by side, expects equal seconds and different tier texts, and then decides over three pictures. The 40-day-old picture goes in both cases and the one-day-old picture stays in both. The 10-day-old picture, camera 1's newest, goes under `7d` and stays under `7d:all`. If stale tier text survived for `7d`, the helper's leftover `1d:all` would keep that picture and the check would fail.

Another test passes one pair of variables through several values in a row, as a changed setting would. After `7d:all,90d:1h` the seconds are 90 days and the text is as written. After `12h` they are 43200 seconds and an empty text, and `90` then gives 5400 seconds with the text still empty. Finally, `1w:all,1y:1d` has to bring a tier text back, so the switch is covered in both directions.

The last test looks at the rebuilt tiers themselves. For `7d:all,90d:1h,2y:1d` it expects three tiers with their ages, with slots of 0, 3600 and 86400 seconds, and with each tier's own text. The decision comparison alone would miss an error that both parses share, because both sides would then be wrong in the same way. Literal expected values close that hole. The file's opening comment should also mention the stored form, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// What stays as pictures age: the rules as written, and the decision over 400 days of
-// pictures at five minutes, checked slot by slot against what the rules promise.
+// What stays as pictures age: the rules as written and as a target stores them, and the
+// decision over 400 days of pictures at five minutes, checked slot by slot against what
+// the rules promise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,12 +47,19 @@
         CKeepRules rules;
         const std::string problem = ParseKeepRules(c.m_pText, rules);
         EXPECT_EQ(problem.empty(), c.m_bGood) << c.m_pText << ": " << problem;
+        // As a target stores it: a bad value is refused, a good one gives its last age
+        // and, for tiers only, its text. Neither may keep what was there before.
+        int64_t seconds = -1;
+        std::string stored = "left over";
+        EXPECT_EQ(KeepValue(c.m_pText, seconds, stored), c.m_bGood) << c.m_pText;
         if (!c.m_bGood) {
             EXPECT_NE(problem.find(c.m_pText), std::string::npos) << problem;
             continue;
         }
         EXPECT_EQ(rules.m_bTiered, c.m_bTiered) << c.m_pText;
         EXPECT_EQ(rules.LastAge(), c.m_nLastAge) << c.m_pText;
+        EXPECT_EQ(seconds, c.m_nLastAge) << c.m_pText;
+        EXPECT_EQ(stored, c.m_bTiered ? c.m_pText : "") << c.m_pText;
     }
 }
 
@@ -79,6 +87,28 @@
     return rules;
 }
 
+// The rules read back from what a target stores of a value: the text of its tiers or,
+// for a duration alone, its seconds (as minutes, which is how a plain number is read).
+CKeepRules StoredRules(const std::string& text) {
+    // As if another value had been stored before: both must be replaced.
+    int64_t seconds = -1;
+    std::string tiers = "1d:all";
+    EXPECT_TRUE(KeepValue(text, seconds, tiers)) << text;
+    EXPECT_EQ(seconds % kMinute, 0) << text;
+    return Rules(tiers.empty() ? std::to_string(seconds / kMinute) : tiers);
+}
+
+// The same pictures stay, and the others go by the same rule.
+void ExpectSameVerdicts(const std::vector<CKeepVerdict>& expected,
+                        const std::vector<CKeepVerdict>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    size_t different = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i].m_bKeep != expected[i].m_bKeep || actual[i].m_iRule != expected[i].m_iRule)
+            ++different;
+    EXPECT_EQ(different, 0U);
+}
+
 std::vector<CAgedPicture> Survivors(const std::vector<CAgedPicture>& pictures,
                                     const std::vector<CKeepVerdict>& verdicts) {
     std::vector<CAgedPicture> kept;
@@ -100,6 +130,8 @@
         const CKeepRules rules = Rules(text);
         const std::vector<CKeepVerdict> verdicts = DecideKeep(pictures, rules, kNow);
         ASSERT_EQ(verdicts.size(), pictures.size());
+        // Read back from what a target stores, the rules decide the same.
+        ExpectSameVerdicts(verdicts, DecideKeep(pictures, StoredRules(text), kNow));
 
         std::map<uint32_t, int64_t> newest;
         // By camera, slot length and slot: its first picture, whatever its age.
@@ -210,6 +242,10 @@
     // Not tiers: a camera's newest goes as well, as it always did.
     EXPECT_FALSE(v[3].m_bKeep);
     EXPECT_EQ(KeepReasonText(rules, v[0], "älter als --keep"), "älter als --keep");
+    // Stored and read back it is still a duration alone.
+    const CKeepRules stored = StoredRules("30d");
+    ExpectSameVerdicts(v, DecideKeep(pictures, stored, kNow));
+    EXPECT_EQ(KeepReasonText(stored, v[0], "älter als --keep"), "älter als --keep");
 
     const CKeepRules tiers = Rules("7d:all,30d:1d");
     const std::vector<CKeepVerdict> t = DecideKeep(pictures, tiers, kNow);
@@ -225,4 +261,56 @@
               "Regel 30d:1d: nicht das erste Bild seines Abschnitts von 1d");
 }
 
+TEST(KeepStoredValueTest, ATierOfAllIsNotStoredAsADurationAlone) {
+    int64_t durationSeconds = 0, tierSeconds = 0;
+    std::string durationText, tierText;
+    ASSERT_TRUE(KeepValue("7d", durationSeconds, durationText));
+    ASSERT_TRUE(KeepValue("7d:all", tierSeconds, tierText));
+    // The age is the same, only the text tells them apart.
+    EXPECT_EQ(durationSeconds, tierSeconds);
+    EXPECT_NE(durationText, tierText);
+
+    // Camera 1 stopped ten days ago.
+    const std::vector<CAgedPicture> pictures = {
+        {kNow - 40 * kDay, 1}, {kNow - 10 * kDay, 1}, {kNow - kDay, 2}};
+    const std::vector<CKeepVerdict> v = DecideKeep(pictures, StoredRules("7d"), kNow);
+    EXPECT_FALSE(v[0].m_bKeep);
+    EXPECT_FALSE(v[1].m_bKeep);
+    EXPECT_TRUE(v[2].m_bKeep);
+    const std::vector<CKeepVerdict> t = DecideKeep(pictures, StoredRules("7d:all"), kNow);
+    EXPECT_FALSE(t[0].m_bKeep);
+    EXPECT_TRUE(t[1].m_bKeep);  // camera 1's newest
+    EXPECT_TRUE(t[2].m_bKeep);
+}
+
+TEST(KeepStoredValueTest, AChangedValueLeavesNothingOfTheOneBefore) {
+    int64_t seconds = 0;
+    std::string tiers;
+    ASSERT_TRUE(KeepValue("7d:all,90d:1h", seconds, tiers));
+    EXPECT_EQ(seconds, 90 * kDay);
+    EXPECT_EQ(tiers, "7d:all,90d:1h");
+    ASSERT_TRUE(KeepValue("12h", seconds, tiers));
+    EXPECT_EQ(seconds, 12 * kHour);
+    EXPECT_EQ(tiers, "");
+    ASSERT_TRUE(KeepValue("90", seconds, tiers));
+    EXPECT_EQ(seconds, 90 * kMinute);
+    EXPECT_EQ(tiers, "");
+    ASSERT_TRUE(KeepValue("1w:all,1y:1d", seconds, tiers));
+    EXPECT_EQ(seconds, 365 * kDay);
+    EXPECT_EQ(tiers, "1w:all,1y:1d");
+}
+
+TEST(KeepStoredValueTest, EveryTierComesBackWithItsAgeSlotAndText) {
+    const std::vector<CKeepTier> expected = {
+        {7 * kDay, 0, "7d:all"}, {90 * kDay, kHour, "90d:1h"}, {730 * kDay, kDay, "2y:1d"}};
+    const CKeepRules rules = StoredRules("7d:all,90d:1h,2y:1d");
+    EXPECT_TRUE(rules.m_bTiered);
+    ASSERT_EQ(rules.m_tiers.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rules.m_tiers[i].m_nAgeSeconds, expected[i].m_nAgeSeconds) << i;
+        EXPECT_EQ(rules.m_tiers[i].m_nEverySeconds, expected[i].m_nEverySeconds) << i;
+        EXPECT_EQ(rules.m_tiers[i].m_sText, expected[i].m_sText) << i;
+    }
+}
+
 }  // namespace
